The cylinder-count tests miss some damaged-data cases: a stored count above the valid range, and an oversized request on 5.xx firmware. Storing a count straight into the record is not tested either. Cover these, so that a bad file cannot leave an impossible count unnoticed.

The table rows for damaged counts include a request of 0 over a stored 0 on version 450, which must end as 4 and be refused. That covers a stored value below the valid range of 4 to 8. An implementation that checked the stored count only against the lower limit would still pass that row, yet it would keep a stored 9. The neighbouring row for version 250 combines a refused request with four-cylinder firmware, but its request of 0 is too small rather than too large.

I add two rows to the same table, since its loop already checks the stored count, the control state and the acceptance. On version 450, a request of 3 over a stored 9 must store 4, keep the control enabled and be refused. With the lower-limit mistake the record would stay at 9, and the new row would fail. On version 550, a request of 9 over a stored 6 must store 4, disable the control and be refused.

The record also has its own step, Configuration_Store_Inject_Num, which takes the four-cylinder restriction as an argument. Its contract leaves the page's control to Configuration_Set_Inject_Num, so more table rows could not pin it down, and it gets a test of its own. I set ECU_Version to 450, which allows more than four cylinders, so a result of 4 can only come from the argument. Storing 8 without the restriction gives 8, and storing 6 with it gives 4; both are accepted. A request of 9 over a stored 7 is refused and leaves 7.

That test binds a Recording_View and expects inject_num_enabled to remain at its initial -1 after all three calls, because an enable call would change it to 0 or 1. The expected results follow the documented rule for refused counts, so no program code has to change. The existing rows keep their values.

@@ -256,7 +256,9 @@
         {450, -1, 8, 8, true, false},
         {450, INT_MAX, 6, 6, true, false},
         {450, 0, 0, 4, true, false},  // nothing valid stored either
+        {450, 3, 9, 4, true, false},  // the stored count is above the range
         {250, 0, 6, 4, false, false},
+        {550, 9, 6, 4, false, false},
     };
     Recording_View view;
     Configuration_Set_View(&view);
@@ -271,6 +273,23 @@
         EXPECT_EQ(Configuration.Inject_Num, c.stored);
         EXPECT_EQ(view.inject_num_enabled, int(c.enabled));
     }
+}
+
+// The record's own step takes the restriction to four cylinders as an argument and leaves the
+// page's control alone. Version 450 allows more than four, so a stored 4 comes from the argument.
+TEST_F(Config_Test, StoreInjectNumFollowsItsArgumentAndLeavesThePageAlone)
+{
+    Recording_View view;
+    Configuration_Set_View(&view);
+    ECU_Version = 450;
+    EXPECT_TRUE(Configuration_Store_Inject_Num(8, false));
+    EXPECT_EQ(Configuration.Inject_Num, 8);
+    EXPECT_TRUE(Configuration_Store_Inject_Num(6, true));
+    EXPECT_EQ(Configuration.Inject_Num, 4);
+    Configuration.Inject_Num = 7;
+    EXPECT_FALSE(Configuration_Store_Inject_Num(9, false));
+    EXPECT_EQ(Configuration.Inject_Num, 7);
+    EXPECT_EQ(view.inject_num_enabled, -1);
 }
 
 // Both ends belong to the range: 500 and 3000 are stored, 499 and 3001 are not. A refusal must
